The memory limits for `fill`, `copy` and `combine` are meant to be the least time this machine needs, but they are only timed with ordinary stores. On data larger than the caches, such stores usually make the processor read each target line before overwriting it. The reported limit then includes memory traffic the work does not need, and an operation that stores around the caches can beat it. Each of these limits should be the better of storing through the caches and storing around them. Targets without such stores should still build and give valid limits. Signatures and limit texts stay as they are.

The limits exist so that an operation can be held against the best the machine can do. For `fill`, `copy` and `combine` the present code has one kernel each: `std::memset`, `std::memcpy` and `intersect`. `memoryLimit` times that single kernel, so the limit is only as good as the way this kernel happens to store its results.

With all workers the kernel is timed over `beyondCaches`, which is 256 MiB, and the result is scaled to the requested size. At that size the target is normally not in any cache. An ordinary store to a line that is not cached first fetches the line, then changes it, and later writes it back. The fetch is useless here, because the kernel overwrites the whole line anyway, but it takes bandwidth all the same.

`intersect` is a plain loop that assigns `target[i] = a[i] & b[i]`, and a compiler will normally turn it into ordinary vector stores. The library functions may switch to non-temporal stores by themselves, but only above a size threshold that depends on the C library and the processor. Blocks are handed out in units of 64 KiB, so a single call probably stays below that threshold in most cases. I don't want a lower bound to depend on that.

The effect can be worked out from the traffic. A copy of 256 MiB with ordinary stores moves the source once and the target twice, 768 MiB in all, while streaming stores move 512 MiB. If memory moved 50 GiB per second, and nothing else slowed the copy, the first would take 15 ms and the second 10 ms. `copy(16 MiB)` is scaled by 16 / 256, so today it would report about 0.94 ms, and with streaming it would report about 0.63 ms. The text would be "copy 16.0 MiB" in both cases.

The same count for the other two gives 512 MiB against 256 MiB for `fill`, and 1024 MiB against 768 MiB for `combine`, which reads two sources. So the gap is largest for `fill` and smallest for `combine`. `read` stores nothing, so it has nothing to gain and keeps its single kernel.

The obvious shortcut is to replace the ordinary kernels by streaming ones. That would be wrong for one worker, where the arrays have just the requested size and may sit entirely in a cache. The tile benchmark asks for `copy` with `Workers::One` on the bytes of a single tile, and there a streaming store sends data out to memory that an ordinary store would have kept close. Both ways therefore have to be timed and the smaller time taken.

I take the minimum for one worker and for all workers alike, rather than guess from which size streaming pays. A guess would need the cache sizes, and a wrong guess would give a limit that is too slow. Taking the minimum of two valid measurements is always safe, because both do the work that the limit names. The price is a second set of passes, and for all workers that price is paid once per kind, because the `measured` map keeps the combined result.

`memoryLimit` can take any number of kernels as a parameter pack and pass each one to `passSeconds`. The expansion stands inside a braced list for `std::min`, so the kernels run from left to right, the ordinary one first. That order is useful for small arrays: the ordinary passes finish before any streaming pass pushes the target out of the caches. With the single kernel of `read`, the list has one element and the result is the time of that kernel, as before.

For the streaming stores I use `_mm_stream_si128` from SSE2, which every 64-bit x86 target has. Wider vectors would need compiler flags or a check at run time, and at this size the memory should be the bottleneck, not the number of store instructions. `streamLines` writes a cache line as four lanes of 16 bytes and computes all four before it stores the first. The stores to one line then follow each other directly, which helps the write-combining buffer leave as one full line.

Streaming stores are weakly ordered and can still sit in those buffers when the loop ends. Without a fence a pass could stop the clock before its last lines are on their way, which would make the limit slightly too good. `streamLines` therefore ends with `_mm_sfence`, inside the timed work of each call.

Alignment matters because `_mm_stream_si128` and `_mm_load_si128` fault on addresses that are not multiples of 16. Workers start at multiples of `blockBytes`, and the arrays are made of large pages, so each start should be aligned to a cache line; that the allocation really aligns to `largePage` has to be checked. I add a `static_assert` that both constants are multiples of `cacheLine`, so that nobody can break this by changing the block size.

The requested size need not be a multiple of 64. For 100 bytes, `streamLines` writes the first 64 and returns 64, and the remaining 36 go through `std::memset`, `std::memcpy` or `intersect`. For fewer than 64 bytes it writes nothing and the ordinary code does everything. This only arises with one worker, since all workers always measure 256 MiB, which divides evenly. Zero bytes still return an empty `Limit` before anything is timed.

Where `__SSE2__` is not defined, the three streaming functions fall back to the ordinary ones. The same kernel is then timed twice, which costs some time but gives a valid limit and keeps the entry points free of conditionals. The include of `emmintrin.h` has to stand under the same condition, or such a target would not compile.

Callers keep their signatures and texts, but they will notice that limits which write can become smaller, so a benchmark can look further from its limit than before. That includes the sums in the traffic code, which add `copy` to `fill`, `read` or `combine`. A test should not compare timings, which vary too much. It can pin down that the streaming functions give the same bytes as the ordinary ones for counts such as 0, 63, 64, 100 and 65536, that bytes past the count stay untouched, and that the texts are unchanged.

@@ -2,9 +2,11 @@
  * Measures lower bounds on time for memory and file work and returns each as a Limit with a
  * describing text. Memory limits run a kernel over three static arrays of large pages that only
  * grow. With one worker the kernel runs over exactly the requested size. With all workers each
- * kind of kernel is timed once over 256 MiB and scaled linearly to the requested size. File limits
- * write random bytes into numbered files in a folder and remove them afterwards. Every limit is
- * the best of several passes, and limits are added for work done one step after another.
+ * kind of kernel is timed once over 256 MiB and scaled linearly to the requested size. Kernels that
+ * write are timed both with ordinary stores, which go through the caches, and with streaming
+ * stores, which go around them, and the faster way counts. File limits write random bytes into
+ * numbered files in a folder and remove them afterwards. Every limit is the best of several passes,
+ * and limits are added for work done one step after another.
  */
 #include "bench/limits.h"
 
@@ -27,18 +29,26 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 #include "bench/measure.h"
 
 namespace bench {
 
 namespace {
 
-// The constants are 5 passes per limit, 256 MiB for work beyond the caches, 2 MiB large pages, and
-// blocks of 64 KiB handed to workers.
+// The constants are 5 passes for each way of doing the work, 256 MiB for work beyond the caches,
+// 2 MiB large pages, blocks of 64 KiB handed to workers, and cache lines of 64 bytes.
 constexpr int passCount = 5;
 constexpr std::size_t beyondCaches = std::size_t{1} << 28;
 constexpr std::size_t largePage = std::size_t{1} << 21;
 constexpr std::size_t blockBytes = std::size_t{1} << 16;
+constexpr std::size_t cacheLine = 64;
+
+// Streaming stores fault on unaligned addresses, so every block must start on a cache line.
+static_assert(largePage % cacheLine == 0 && blockBytes % cacheLine == 0);
 
 struct FreeMemory {
   void operator()(std::uint8_t* memory) const { std::free(memory); }
@@ -122,6 +132,83 @@
                std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) target[i] = a[i] & b[i];
 }
+
+// An ordinary store to a line outside the caches first reads that line from memory. Streaming
+// stores skip this read, so beyond the caches a copy moves two bytes per byte copied and not three.
+// Within the caches they are slower, because they send the data out to memory.
+#if defined(__SSE2__)
+
+/// Streams the whole cache lines among count bytes to an aligned target and returns their bytes.
+/// laneAt(i) gives the 16 bytes that belong at offset i.
+template <class LaneAt>
+std::size_t streamLines(std::uint8_t* target, std::size_t count, LaneAt laneAt) {
+  constexpr std::size_t laneBytes = sizeof(__m128i);
+  const std::size_t whole = count / cacheLine * cacheLine;
+  for (std::size_t i = 0; i < whole; i += cacheLine) {
+    // All four lanes are ready before the first is stored, so the stores to one line follow each
+    // other directly and the line can leave its write-combining buffer in one piece.
+    const __m128i lane0 = laneAt(i);
+    const __m128i lane1 = laneAt(i + laneBytes);
+    const __m128i lane2 = laneAt(i + 2 * laneBytes);
+    const __m128i lane3 = laneAt(i + 3 * laneBytes);
+    auto* line = reinterpret_cast<__m128i*>(target + i);
+    _mm_stream_si128(line, lane0);
+    _mm_stream_si128(line + 1, lane1);
+    _mm_stream_si128(line + 2, lane2);
+    _mm_stream_si128(line + 3, lane3);
+  }
+  // The fence drains the write-combining buffers, so a pass does not end before its stores do.
+  _mm_sfence();
+  return whole;
+}
+
+/// The 16 bytes at an aligned address.
+__m128i loadLane(const std::uint8_t* bytes) {
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+// In each of the following functions, ordinary stores write what is left after the last whole line.
+// For 100 bytes, 64 are streamed and 36 are left.
+
+/// Like std::memset, around the caches.
+void streamFill(std::uint8_t* target, std::uint8_t value, std::size_t count) {
+  const __m128i lane = _mm_set1_epi8(static_cast<char>(value));
+  const std::size_t done = streamLines(target, count, [&](std::size_t) { return lane; });
+  std::memset(target + done, value, count - done);
+}
+
+/// Like std::memcpy, around the caches.
+void streamCopy(std::uint8_t* __restrict target, const std::uint8_t* __restrict source, std::size_t count) {
+  const std::size_t done = streamLines(target, count, [&](std::size_t i) { return loadLane(source + i); });
+  std::memcpy(target + done, source + done, count - done);
+}
+
+/// Like intersect, around the caches.
+void streamIntersect(std::uint8_t* __restrict target, const std::uint8_t* __restrict a,
+                     const std::uint8_t* __restrict b, std::size_t count) {
+  const std::size_t done = streamLines(
+      target, count, [&](std::size_t i) { return _mm_and_si128(loadLane(a + i), loadLane(b + i)); });
+  intersect(target + done, a + done, b + done, count - done);
+}
+
+#else
+
+// Without streaming stores the ordinary way is timed twice, which is slower to measure but valid.
+
+void streamFill(std::uint8_t* target, std::uint8_t value, std::size_t count) {
+  std::memset(target, value, count);
+}
+
+void streamCopy(std::uint8_t* __restrict target, const std::uint8_t* __restrict source, std::size_t count) {
+  std::memcpy(target, source, count);
+}
+
+void streamIntersect(std::uint8_t* __restrict target, const std::uint8_t* __restrict a,
+                     const std::uint8_t* __restrict b, std::size_t count) {
+  intersect(target, a, b, count);
+}
+
+#endif
 
 Array& array(int index) {
   // Index 0 is the target and 1 and 2 are the sources. These arrays are shared by every memory
@@ -150,19 +237,25 @@
   });
 }
 
-/// The least time of work(arrays, first, count) on so many bytes. Main memory is measured once.
-template <class Work>
-Limit memoryLimit(const char* what, std::size_t bytes, Workers workers, Work work) {
+/// The least time on so many bytes of any of the works(arrays, first, count), which are different
+/// ways to do the same. Main memory is measured once.
+template <class... Works>
+Limit memoryLimit(const char* what, std::size_t bytes, Workers workers, Works... works) {
   // Zero bytes gives an empty Limit, which operator+ then passes over.
   if (bytes == 0) return {};
-  if (workers == Workers::One) return {passSeconds(bytes, workers, work), sized(what, bytes)};
+  // The ways run in the order given, each with passes of its own. Ordinary stores come first, so
+  // their passes over small arrays are done before streaming takes the target out of the caches.
+  const auto leastSeconds = [&](std::size_t measuredBytes) {
+    return std::min({passSeconds(measuredBytes, workers, works)...});
+  };
+  if (workers == Workers::One) return {leastSeconds(bytes), sized(what, bytes)};
   // Keyed by the text of what is done, each kind is measured at 256 MiB only once per process. If
   // copy took 0.02 s there, copy of 16 MiB gives 0.02 · 16 / 256 = 0.00125 s.
   static std::map<std::string, double> measured;
   const auto known = measured.find(what);
   const double seconds = known != measured.end()
                              ? known->second
-                             : measured.emplace(what, passSeconds(beyondCaches, workers, work)).first->second;
+                             : measured.emplace(what, leastSeconds(beyondCaches)).first->second;
   return {seconds * static_cast<double>(bytes) / static_cast<double>(beyondCaches), sized(what, bytes)};
 }
 
@@ -249,21 +342,36 @@
 }
 
 Limit fill(std::size_t bytes, Workers workers) {
-  return memoryLimit("fill", bytes, workers, [](const Arrays& arrays, std::size_t first, std::size_t count) {
-    std::memset(arrays.target + first, 0x5a, count);
-  });
+  return memoryLimit(
+      "fill", bytes, workers,
+      [](const Arrays& arrays, std::size_t first, std::size_t count) {
+        std::memset(arrays.target + first, 0x5a, count);
+      },
+      [](const Arrays& arrays, std::size_t first, std::size_t count) {
+        streamFill(arrays.target + first, 0x5a, count);
+      });
 }
 
 Limit copy(std::size_t bytes, Workers workers) {
-  return memoryLimit("copy", bytes, workers, [](const Arrays& arrays, std::size_t first, std::size_t count) {
-    std::memcpy(arrays.target + first, arrays.a + first, count);
-  });
+  return memoryLimit(
+      "copy", bytes, workers,
+      [](const Arrays& arrays, std::size_t first, std::size_t count) {
+        std::memcpy(arrays.target + first, arrays.a + first, count);
+      },
+      [](const Arrays& arrays, std::size_t first, std::size_t count) {
+        streamCopy(arrays.target + first, arrays.a + first, count);
+      });
 }
 
 Limit combine(std::size_t bytes, Workers workers) {
-  return memoryLimit("combine 2 x", bytes, workers, [](const Arrays& arrays, std::size_t first, std::size_t count) {
-    intersect(arrays.target + first, arrays.a + first, arrays.b + first, count);
-  });
+  return memoryLimit(
+      "combine 2 x", bytes, workers,
+      [](const Arrays& arrays, std::size_t first, std::size_t count) {
+        intersect(arrays.target + first, arrays.a + first, arrays.b + first, count);
+      },
+      [](const Arrays& arrays, std::size_t first, std::size_t count) {
+        streamIntersect(arrays.target + first, arrays.a + first, arrays.b + first, count);
+      });
 }
 
 Limit writeFiles(const std::string& folder, const std::vector<std::size_t>& sizes) {
